A file whose name is legal but close to the file system's length limit cannot be written today. Where a name may have 255 bytes, a 250-byte name is refused with "File name too long", although the file itself could exist. Such a name should open and commit like any other. When the caller asks for a free name and the number would make it too long, the file should still be placed, with its name shortened but its number kept, and its extension too where that leaves room. A name that is itself too long must still be refused on opening, before anything is written.

The trouble starts in how `OutputOpen` builds `pattern`: the folder, then a dot, the target's whole file name and ".XXXXXX". The dot and the ending add 8 bytes to the name. On a file system that allows 255 bytes per name, any target name over 247 bytes therefore gives a temporary name that cannot exist, even though the target name is legal.

Take a name of 246 letters followed by ".pdf", which is 250 bytes. The temporary name comes to 258 bytes, `mkostemp` fails with ENAMETOOLONG, and the caller gets "cannot create", the path and "File name too long". That message misleads, because the name the user chose is fine and only our private one is not. Long document titles in scripts that need three bytes per character in UTF-8 reach this length after about 83 characters.

The temporary's name matters to nobody once the file is in place, so it is the right thing to shorten. I keep the leading dot and the random ending and cut only the part taken from the target. For the 250-byte name, the dot and name together make 251 bytes, the ending takes 7, and the first 248 bytes remain, which gives exactly 255. Two long names with the same beginning do not collide, because `mkostemp` still picks the random part.

A fixed short name for every temporary would be simpler. However, a temporary left behind by a killed process would then no longer show which file it belongs to. Keeping as much of the name as fits preserves that hint, and a name that already fits gets the same pattern as before.

The limit should come from the folder and not from a bare constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this and is declared in `unistd.h`, which the file already needs for calls such as `link` and `unlink`. When it returns -1, either because there is no limit or because the folder does not exist, I fall back to 255. A missing folder still fails in `mkostemp` with that call's own errno, so the message for that case stays as it is.

Shortening the temporary has a side effect that I have to prevent. Today a 300-byte target name is refused by accident, because its temporary is too long as well. With a shortened temporary, opening would succeed, the caller would write everything, and only the final rename or link would fail. So `OutputOpen` needs its own check on the target: if `lstat` on the path fails with ENAMETOOLONG, it refuses with the same "cannot create" text as now.

I prefer asking `lstat` to comparing the byte count with the limit. Some file systems count characters or 16-bit units, so a name may be legal there although its byte count exceeds the reported figure. `lstat` lets the file system judge the real name, and it does not follow a link in the last component, so a link's target plays no part. Any other `lstat` failure, most often ENOENT for a new file, simply lets the opening go on.

The second half of the problem is in `OutputCommitFree`. Numbering adds between 4 bytes for " (2)" and 7 bytes for " (1000)". Under a 255-byte limit that failure is hidden today, because any name short enough for the temporary's extra 8 bytes also has room for the number. Once longer names can be opened, a taken name would fail at commit, after all the work is done. Printed pages can take this route, since the printer calls `OutputCommitFree` when it wants a free name, so both halves belong together.

For a numbered name, the number and the extension are what the user needs to see, so the stem gives way. Take 251 letters plus ".pdf", which is 255 bytes, and assume that name is taken. Number 2 would need 259 bytes and the link would fail. Under the new rule " (2).pdf" takes 8 bytes, the stem keeps its first 247 letters, and the result is 255 bytes. Number 10 needs one more digit, so its stem keeps 246 letters.

The extension rule has a trap, because `NumberedName` takes everything from the last dot as the extension. A title such as "1. " followed by 252 bytes without a dot has a 254-byte "extension". With " (2)" in front, that alone is 258 bytes, so cutting the stem "1" cannot help. When the mark and the extension leave no room for the stem, I treat the whole name as the stem. This title then keeps its first 251 bytes and ends in " (2)".

Cutting by bytes must not split a UTF-8 character, because some file systems reject malformed names and others show them badly. The bytes after the first in a character all have the form 10xxxxxx, so the cut moves back until it no longer falls on such a byte. A name of 84 three-byte characters, 252 bytes long, shows this. With the leading dot, byte 248 lies inside the 83rd character, so the cut moves back to 247 and keeps the dot and 82 whole characters.

In the commit loop I try the full numbered name first and apply the limit only after the file system answers ENAMETOOLONG. That way a name that fits is never shortened, even where bytes are not the unit being counted. The limit then stays in force for later numbers. The answer can come either from `link` or from the exclusive `open` used where hard links are missing. I therefore move one attempt at a name into a helper that reports placed, taken, too long or failed, and the loop can retry without repeating both methods. The order of the calls and the meaning of EEXIST stay the same, and errno still carries the reason when the loop builds its error.

A shortened name can itself be taken, perhaps by another long title with the same beginning. That is the ordinary "taken" case, so the loop goes on to the next number, up to the 1000 it already allows. Callers learn the real name through `placed`, as they do now. A caller that works out the numbered name for itself would be wrong for these long names, so it is worth checking that none does.

Tests should read the limit from the test folder and build names from it. A name exactly at the limit must open, commit and leave no temporary behind. The same name committed twice through `OutputCommitFree` must leave the first file intact and give a second one that ends in " (2).pdf" and fits the limit. A name one byte over must be refused by `OutputOpen`. The multi-byte name and the early-dot title each deserve a case, and "out/page.pdf" must still become "out/page (2).pdf".

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kMostFreeNames = 1000;
+// The usual most bytes in a file name, for a folder that does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that one file name in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
 
 // The temporary must share the target's folder because rename and link work only within one file
 // system. "page.pdf" gives ".", "/page.pdf" gives "/".
@@ -35,8 +43,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "NAME (n).ext" for n > 1.
-std::string NumberedName(const std::string& path, int number) {
+// `start` and `ending` as one file name of at most `limit` bytes. Only `start` is cut, and never
+// inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+std::string FittedName(const std::string& start, const std::string& ending, std::size_t limit) {
+  std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (start.size() <= room) return start + ending;
+  while (room > 0 && (static_cast<unsigned char>(start[room]) & 0xC0) == 0x80) --room;
+  return start.substr(0, room) + ending;
+}
+
+// "NAME (n).ext" for n > 1, with NAME cut where the whole would be over `limit` bytes.
+std::string NumberedName(const std::string& path, int number, std::size_t limit) {
   if (number <= 1) return path;
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
@@ -44,12 +61,40 @@
   // A dot in a folder's name or at the start of the file's name begins no extension: number 2
   // turns "out/page.pdf" into "out/page (2).pdf", but "dir.d/page" into "dir.d/page (2)".
   std::size_t cut = dot != std::string::npos && dot > name_start ? dot : path.size();
-  return path.substr(0, cut) + " (" + std::to_string(number) + ")" + path.substr(cut);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // An extension that leaves no room for the name is no real one ("1. A very long title"): the
+  // number then goes to the end and the whole name may be cut.
+  if (mark.size() + (path.size() - cut) >= limit) cut = path.size();
+  return path.substr(0, name_start) +
+         FittedName(path.substr(name_start, cut - name_start), mark + path.substr(cut), limit);
 }
 
 // Reads errno, so it must run before any cleanup that could change it.
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+enum class Claim { kPlaced, kTaken, kTooLong, kFailed };
+
+// Moves the temporary to `name` unless that name is taken. Unless it is placed, errno tells why.
+Claim ClaimName(const std::string& temporary, const std::string& name) {
+  // A hard link never replaces a file: a name free now is ours.
+  if (link(temporary.c_str(), name.c_str()) == 0) {
+    // Both names now lead to the same file, so dropping the temporary one loses no bytes.
+    unlink(temporary.c_str());
+    return Claim::kPlaced;
+  }
+  // No hard links here (some shared folders): a name made exclusively.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) {
+    // O_EXCL claims the name with an empty file, which the rename then replaces.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return std::rename(temporary.c_str(), name.c_str()) == 0 ? Claim::kPlaced : Claim::kFailed;
+    }
+  }
+  if (errno == EEXIST) return Claim::kTaken;
+  return errno == ENAMETOOLONG ? Claim::kTooLong : Claim::kFailed;
 }
 
 // Needs an open file. `file` is cleared first, so that a later OutputAbandon cannot close it
@@ -93,7 +138,15 @@
     if (output->file == nullptr) *error = Failure("cannot open", path);
     return output->file != nullptr;
   }
-  std::string pattern = Folder(path) + "/." + FileName(path) + ".XXXXXX";
+  // The temporary's name is cut to fit, so it no longer shows that the target's own name is too
+  // long. That is refused here, before the caller writes anything.
+  if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    *error = Failure("cannot create", path);
+    return false;
+  }
+  const std::string folder = Folder(path);
+  std::string pattern =
+      folder + "/" + FittedName("." + FileName(path), ".XXXXXX", NameLimit(folder));
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = Failure("cannot create", path);
@@ -144,30 +197,23 @@
     *placed = output->path;
     return true;
   }
+  // No limit until a name proves too long, so that a name that fits is never cut.
+  std::size_t limit = std::string::npos;
   for (int number = 1; number <= kMostFreeNames; ++number) {
-    std::string name = NumberedName(output->path, number);
-    // A hard link never replaces a file: the first name free now is ours.
-    if (link(output->temporary.c_str(), name.c_str()) == 0) {
-      // Both names now lead to the same file, so dropping the temporary one loses no bytes.
-      unlink(output->temporary.c_str());
+    std::string name = NumberedName(output->path, number, limit);
+    Claim claim = ClaimName(output->temporary, name);
+    if (claim == Claim::kTooLong) {
+      // Tried once more with the name cut; the limit then holds for the later numbers too.
+      limit = NameLimit(Folder(output->path));
+      name = NumberedName(output->path, number, limit);
+      claim = ClaimName(output->temporary, name);
+    }
+    if (claim == Claim::kPlaced) {
       output->temporary.clear();
       *placed = name;
       return true;
     }
-    if (errno == EEXIST) continue;
-    // No hard links here (some shared folders): a name made exclusively.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) {
-      // O_EXCL claims the name with an empty file, which the rename then replaces; a name already
-      // taken moves on to the next number.
-      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd >= 0) close(fd);
-      if (fd >= 0 && std::rename(output->temporary.c_str(), name.c_str()) == 0) {
-        output->temporary.clear();
-        *placed = name;
-        return true;
-      }
-    }
+    if (claim == Claim::kTaken) continue;
     *error = Failure("cannot write", name);
     OutputAbandon(output);
     return false;
